Filtering the discovered printers by address compares plain text, so an IPv6 printer is missed when the address asked for is spelled differently from the one discovery recorded, for example in upper case or with its zeros written out. Two spellings of the same IPv6 address with the same scope should select the same printer. Port names, IPv4 addresses and the order of the results should behave as before.

FilterDiscoverDataByAddress hands its work to FilterByItem with kDiscoverItemPort, and FilterByItem matches exactly. That suits a port name or a serial number, where the text is the identity. It does not suit an IPv6 address, because one address has many valid spellings: hex digits in either case, leading zeros, and a run of zero groups that can be written out or shortened to "::". The custom media editor and the simple-add admin mode both pick printers through this filter. If the address they pass comes from another source than the discovery record, the two spellings can probably differ.

Take an entry whose port item is "::1" and the key "0:0:0:0:0:0:0:1". Today the two strings differ, so the entry is dropped and the result is empty. With the new comparison both texts parse to the same 16 bytes, neither has a scope, and the entry is kept. The pair "fe80::a" and "FE80::A" behaves the same way: it is missed now and matches afterwards.

I leave FilterByItem exact, since its comment promises that, and loosening it could change what filters on other items return. The address filter gets its own loop and a helper, SameAddress, which decides whether two port items mean the same target. Lower-casing both texts would be shorter, but it would miss the shortened zeros and would also start to match port names that differ in case. Parsing with inet_pton handles every spelling of the literal and rejects anything that is not IPv6, so names stay out of it.

SameAddress tries plain equality first, so every entry that matches today still matches, including an empty item for an empty key. Only when the texts differ are both parsed, and both must be IPv6 literals. An IPv4 address or a name such as "USB001" fails to parse and therefore still needs the exact text. inet_pton does not accept a scope, so I split the text at "%" and compare that part as text. "fe80::1%eth0" and "FE80::1%eth0" then match, while "fe80::1%eth0" and "fe80::1%eth1" do not, because a link-local address on another interface can be another device. A key without a scope does not match an entry that has one, which is also the case now.

The loop walks the list from front to back, so the kept entries stay in list order. Parsing the key again for each entry that differs is a little wasteful, but the lists are probably short, and it keeps the comparison in one place. The comment above the filter has to mention the new rule. A test should pin down the two matching pairs above, the scope cases, a port name that differs only in case and stays unmatched, and an empty key that selects only entries with an empty port item.

@@ -8,7 +8,10 @@
  */
 #include "common/printer_access/printer_discover_presenter.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <memory>
@@ -183,6 +186,28 @@
     return 0;
 }
 
+// Reads an IPv6 literal into its 16 bytes; a scope, from "%" on, goes to `scope` as text. False for
+// anything else, such as an IPv4 address or a port name.
+bool ParseIpv6(const std::string& text, in6_addr* bytes, std::string* scope)
+{
+    const size_t percent = text.find('%');
+    *scope = percent == std::string::npos ? std::string() : text.substr(percent);
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) == 1;
+}
+
+// Equal texts, or two spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1") with the same
+// scope.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    in6_addr bytesA{};
+    in6_addr bytesB{};
+    std::string scopeA;
+    std::string scopeB;
+    return ParseIpv6(a, &bytesA, &scopeA) && ParseIpv6(b, &bytesB, &scopeB) && scopeA == scopeB &&
+           std::memcmp(&bytesA, &bytesB, sizeof bytesA) == 0;
+}
+
 // Matches exactly and keeps the list's order. An empty key is no wildcard: it keeps entries whose
 // item is empty.
 std::vector<CPrinterDiscoverData> FilterByItem(const std::vector<CPrinterDiscoverData>& list, int item,
@@ -336,10 +361,15 @@
 }
 
 // The port item holds the port name instead of an address for printers of type PORT_TYPE_NAME.
+// Names and IPv4 addresses must match exactly, an IPv6 address may be spelled differently.
 std::vector<CPrinterDiscoverData> FilterDiscoverDataByAddress(const std::vector<CPrinterDiscoverData>& list,
                                                               const std::string& key)
 {
-    return FilterByItem(list, kDiscoverItemPort, key);
+    std::vector<CPrinterDiscoverData> kept;
+    for (const CPrinterDiscoverData& entry : list) {
+        if (SameAddress(entry.GetItem(kDiscoverItemPort), key)) kept.push_back(entry);
+    }
+    return kept;
 }
 
 // Needs a list that is already sorted. It steps past entries that sort before the new one, so
